FixedMetrics::Measure miscounts lines when wrapped text has more than one blank in a row, or a blank at either end. At five characters a line, "abcde  fghij" measures three lines because "fghij" is cut although it fits a line, and "abcde " measures two lines, the second one empty. Blanks where a line breaks should take no room on either line, blanks at the end should start no new line, and only a word longer than a line should be cut. Tests that check the height or width of wrapped labels depend on this. Singly spaced text without outer blanks must measure as before.

The wrapping is done in WrappedLengths, which returns one character count for each line that a piece of text takes. Measure uses the number of entries for the height and the largest entry for the width. One entry too many therefore makes the text one line too high, and a wrong count can make it too wide or too narrow.

The present loop looks for the next single blank each time and treats whatever lies before it as a word. Two blanks in a row therefore produce a word of length 0 between them, and a blank at either end of the line produces such an empty word there. Every word except the first also brings exactly one blank with it. That works for singly spaced text, but the empty words go through the same overflow check as real ones.

Take "abcde  fghij" with a limit of 5. The first word fills the line with 5. The empty word then needs 5 + 1 + 0, which is over the limit, so it starts a new line of length 0. For "fghij" the sum is 0 + 1 + 5, which is 6 and again too much, but the condition lengths.back() > 0 is false, so the word is appended to the empty line. The cutting loop splits the resulting 6 into 5 and 1. The answer is 5, 5, 1, although both words fit a line of their own.

Trailing blanks fail more simply. For "abcde " the word after the blank is empty, 5 + 1 + 0 exceeds 5, and the function returns 5 and 0. The text becomes two lines high because of a blank that nobody sees. A leading blank has the opposite problem: " abcde" reaches 6 on a line that still counts as empty, so it comes out as 5 and 1, with the word cut in two.

The underlying cause is that the loop has no notion of a run of blanks. It uses lengths.back() > 0 to ask whether the line is still empty, yet a count of 0 can also mean that an empty word has just opened the line. I could patch the condition for empty words, but the leading blank would need its own exception, and so would the trailing one. I prefer to give the loop better input.

So I split the work in two. WordsOf goes through the line and returns each word with the number of blanks before it, as a SpacedWord. Blanks at the end of the line have no word behind them, so they come as a last element with 0 characters. WrappedLengths then only decides where lines break. Collapsing runs of blanks before wrapping would be shorter, but it would narrow text such as "a  b" where nothing breaks, and that text should keep its 4 characters.

The break condition becomes blanks > 0 && lengths.back() + blanks + word > limit. Only the first word can come without blanks before it, and it already stands at the start of a line, so there is nothing to break. It goes straight to the cutting loop if it is too long. Every other word has at least one blank before it, which is a place where a break is allowed. When the break happens, the whole run is dropped, just as a single blank is dropped today.

With the new lines, "abcde  fghij" gives a word of 5 with no blanks, then a word of 5 with 2 blanks. The sum 5 + 2 + 5 is over the limit, so the second word starts its own line and the result is 5 and 5. For "abcde " the last element has 1 blank and 0 characters, and the line is set to the smaller of 6 and 5, so the result is the single entry 5. With "abc " the blank still fits and still counts, which gives 4 as it does now.

Some widths change as well, and I want that to be deliberate. "abc   de" at a limit of 5 gives 5 and 2 today, because two of the three blanks are counted on the first line before the break. It will give 3 and 2, so the measured width drops from five characters to three. That follows from the rule that blanks at a break take no room, and it treats a long run in the same way as one blank.

Leading blanks deserve a second look. " abcde" will give 0 and 5, so it stays two lines high but the word is whole. " abcdef" has a word longer than the limit. Today it gives 5 and 2, and it will give 0, 5 and 1, which is one line more. Two leading blanks already lead to a break before that word today, with 1, 5 and 1, so one blank now behaves like two. An indentation that fits together with its word is still counted.

Other cases stay put. An empty line has no words, so the initial single entry of 0 is returned and Measure still finds at least one length to take the maximum of. "ab cdefghijkl" still gives 2, 5 and 5, since the cutting loop itself is unchanged. A line of blanks alone is limited to one full line, where six blanks at a limit of 5 give 5 and 0 today. I use continue and not break for an element with 0 characters, because a malformed byte sequence could probably also count as no characters in the middle of a line.

A test should pin both the height and the width through Measure with a wrap width of five characters. It should cover "abcde  fghij" as two lines, "abcde " as one, "abc   de" as three characters wide, and " abcde" as two lines. It should also keep "ab cdefghijkl" at three lines and "a  b" at four characters, so that ordinary wrapping and inner blanks are protected. The TextMetrics interface promises only that lines part at blanks when a wrap width is given, so its signature and its callers need no change.

@@ -134,28 +134,52 @@
 
 namespace {
 
+/// A word of a line: how many blanks stand before it, and how many characters it has.
+struct SpacedWord {
+    std::size_t blanks = 0, characters = 0;
+};
+
+/// The words of a line in their order. Blanks at the end of the line come as a last word without characters; an empty line has
+/// no words.
+std::vector<SpacedWord> WordsOf(std::string_view line) {
+    std::vector<SpacedWord> words;
+    for (std::size_t start = 0; start < line.size();) {
+        // Both searches give npos when they find nothing, which stands for the end of the line.
+        const std::size_t begin = std::min(line.find_first_not_of(' ', start), line.size());
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::size_t characters = frame::CharacterCount(line.substr(begin, end - begin));
+        words.push_back({begin - start, characters});
+        // The blank at `end` is left for the next word, so only the first word can have none.
+        start = end;
+    }
+    return words;
+}
+
 /// The lines that a line of text takes when no line may have more than `limit` characters: words go on while they fit, and a
-/// word that is longer than a line is cut.
+/// word that is longer than a line is cut. Blanks at which a line breaks count to neither line, and blanks at the end of the
+/// text start no line of their own.
 std::vector<std::size_t> WrappedLengths(std::string_view line, std::size_t limit) {
     std::vector<std::size_t> lengths(1, 0);
-    bool first = true;
-    for (std::size_t start = 0; start <= line.size(); first = false) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::size_t word = frame::CharacterCount(line.substr(start, end - start));
-        const std::size_t blank = first ? 0 : 1;
-        // An overflowing word starts a new line and drops its blank, unless the line is still
-        // empty; the loop below cuts whatever is too long. With limit 5, "ab cdefghijkl" gives 2,
-        // then 10 cut into 5 and 5.
-        if (lengths.back() + blank + word > limit && lengths.back() > 0)
+    for (const auto& [blanks, word] : WordsOf(line)) {
+        // Blanks with no word behind them fill the line up to the limit at most. With limit 5,
+        // "abc " gives 4 and "abcde " gives 5.
+        if (word == 0) {
+            lengths.back() = std::min(lengths.back() + blanks, limit);
+            continue;
+        }
+        // An overflowing word starts a new line and drops all blanks before it. With limit 5,
+        // "abcde  fghij" gives 5 and 5, and " abcde" gives 0 and 5. A word without blanks before
+        // it is the first one and stands at the start of a line already. The loop below cuts
+        // whatever is too long: "ab cdefghijkl" gives 2, then 10 cut into 5 and 5.
+        if (blanks > 0 && lengths.back() + blanks + word > limit)
             lengths.push_back(word);
         else
-            lengths.back() += blank + word;
+            lengths.back() += blanks + word;
         while (lengths.back() > limit) {
             const std::size_t rest = lengths.back() - limit;
             lengths.back() = limit;
             lengths.push_back(rest);
         }
-        start = end + 1;
     }
     return lengths;
 }
@@ -182,7 +206,8 @@
         start = end + 1;
     }
     // Each line adds an entry, even for empty text, so lengths is never empty; empty text measures
-    // 0 wide and one line high.
+    // 0 wide and one line high. Blanks at which a line was wrapped are in none of the lengths, so
+    // they make the text neither wider nor higher.
     const std::size_t widest = *std::max_element(lengths.begin(), lengths.end());
     return {static_cast<float>(widest) * characterWidth, static_cast<float>(lengths.size()) * lineHeight};
 }
